The tests for writing archives check that a failed Commit returns false, and in places that Error() has text. They say nothing about FailedFile() or Replaced(), so a writer that blames the wrong entry, or wrongly claims the old archive is gone, would still pass. Please cover what a failed Commit reports: the entry and system code when a source file has disappeared, whichever position it has in the archive, and no entry when the archive is empty or cannot be written out. A backup that names the wrong file sends the user looking in the wrong place.

ZipWriter tells its caller more about a failed Commit than a false result and a sentence in Error(). FailedFile() gives the entry whose file could not be opened or read, together with an errno-style code, and Replaced() says whether the new archive had already taken the old one's place. A backup built on this class probably uses both to decide what to tell the user, so they deserve checks as firm as the one on the return value.

The existing failure cases stop short of that. Where B.DAT is removed before Commit, the test expects a false result and some text in Error(). Where the archive is empty, it expects only that Commit returns false. Where the folder is missing, it again expects a false result and some text. None of these three places looks at FailedFile() or Replaced().

A concrete input shows the gap. With A.DAT present and B.DAT removed, suppose Commit fails but FailedFile() holds "A.DAT", or an empty entry with code 0. The present expectations still pass, because the result is false and Error() is not empty. With the new expectations, the same behaviour fails at once, since the entry has to be "B.DAT" and the code has to be ENOENT.

The simplest step is to strengthen the failures that are already set up. After the B.DAT failure I compare the entry and the code, and I expect Replaced() to be false. That last point agrees with the comparison of the archive's bytes that follows the block: if the old bytes are still there, the writer must not claim to have replaced them.

One detail there needs care. The expectation on the result is written as added && writer.Commit(), so a refusal by AddFile would satisfy it as well. The new checks are stricter, because FailedFile() is filled by a failed Commit. They pass only if both files were accepted first, and the interface supports that by promising that a source is read at Commit. I say so in a comment, so that nobody takes the stricter check for an accident.

The empty archive and the missing folder are the opposite case: no source file is at fault, so the entry must be empty. For the missing folder I check only the entry and leave Replaced() out. The chain there may stop at Create, at AddFile or at Commit, and Replaced() is documented only for the time after a failed Commit. The entry is safe to check at any of these stops, since a FileFailure starts out empty.

The B.DAT case alone still leaves two mistakes possible. B.DAT is the last entry, so a writer that always blamed the last one added would pass. Its entry name is also the name of its file on disk, so a writer that reported the name of the source file instead of the entry name would pass too. The interface promises the entry, and the entry name is what a caller knows the file by inside the archive.

I therefore want a separate test with three entries, in which each takes its turn as the missing one. The files on disk carry a prefix, so entry B.DAT comes from source-B.DAT. When source-B.DAT is removed, the report has to say "B.DAT" with ENOENT, while "source-B.DAT" or "C.DAT" fails the comparison. The first and third rounds do the same for A.DAT and C.DAT. Each round writes all three sources again, so the file removed in the previous round is back and only one is missing at a time.

In that test there is no earlier archive at the target, which allows one more plain check: after each failure, OVBackup.zip must not exist. Together with Replaced() being false, this pins both the claim and the fact. I keep the rounds in a loop with SCOPED_TRACE instead of three copies, so a failure message still says which entry was missing.

The remaining case is a failure while the archive itself is being written, as on a full disk. All the sources are readable there, so naming one of them would mislead. FileSizeLimit produces this situation without special privileges: a write past the limit fails with EFBIG, and the signal that would otherwise end the process is ignored meanwhile. Filling a real file system would need a mount and would make the test depend on the machine.

For the limit to matter, the archive must really grow past it. Entries are deflated, so 256 KiB of one repeated letter would shrink to a tiny fraction of that size and Commit would succeed under a 64 KiB limit. I need bytes that deflate cannot shrink, so a small helper draws them from std::mt19937 with its default seed. The standard fixes that sequence, so each run uses the same data. With 256 KiB of such bytes, the archive has to pass 64 KiB and the write has to fail.

The source file must be written before the limit applies, because the limit covers everything the process writes. For the same reason I keep the limit in a scope around Commit alone and make the expectations on the report after it ends. They are a non-empty Error(), an empty entry, Replaced() being false, and the older archive still there byte for byte.

After that failure I also want to see that the next attempt works. The failed writer goes out of scope first, so anything it holds is released, and then a new writer commits the same file without the limit. Python must find one entry with exactly the same bytes. This shows that the file was never the problem, and that whatever the failed attempt left behind does not get in the way. I compare the contents with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print 256 KiB of binary data. I do not check the folder for a temporary file after this kind of failure, as the interface only says that a leftover is written over by the next archive.

One outcome stays outside these checks: Replaced() returning true. It needs the rename to succeed and the sync of the folder after it to fail, and neither the size limit nor a missing source can cause that. Provoking it would probably take a way to inject failures into the file layer, which is a larger matter than these tests. The includes grow by cerrno for ENOENT and random for the generator, and the archive code itself needs no change.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "support/resource_limit.h"
@@ -52,6 +54,15 @@
   // Each byte value 0 to 255 appears once, NUL and the high bytes included, so any text conversion
   // of the data would show up.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Bytes that deflate cannot shrink, so an archive of them is at least about as large as they are.
+std::string Noise(size_t size) {
+  // The default seed is fixed by the standard: every run gets the same bytes.
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(generator() & 0xff);
   return bytes;
 }
 
@@ -114,6 +125,11 @@
     std::filesystem::remove(dir.File("B.DAT"));
     EXPECT_FALSE(added && writer.Commit());
     EXPECT_FALSE(writer.Error().empty());
+    // Stricter than the result above: a file is named by a failed Commit, so these hold only when
+    // AddFile had accepted both files.
+    EXPECT_EQ(writer.FailedFile().entry, "B.DAT");
+    EXPECT_EQ(writer.FailedFile().error, ENOENT);
+    EXPECT_FALSE(writer.Replaced());
   }
   EXPECT_EQ(ReadFile(dir.File("OVBackup.zip")), oldArchive);
 
@@ -122,6 +138,9 @@
     ZipWriter writer;
     ASSERT_TRUE(writer.Create(dir.File("OVBackup.zip")));
     EXPECT_FALSE(writer.Commit());
+    // No source file is to blame for that.
+    EXPECT_TRUE(writer.FailedFile().entry.empty()) << writer.FailedFile().entry;
+    EXPECT_FALSE(writer.Replaced());
   }
   // Given up before Commit.
   {
@@ -141,6 +160,8 @@
   EXPECT_FALSE(nowhere.Create(dir.File("missing/OVBackup.zip")) &&
                nowhere.AddFile("A.DAT", dir.File("A.DAT")) && nowhere.Commit());
   EXPECT_FALSE(nowhere.Error().empty());
+  // A.DAT is readable; the folder is what is missing.
+  EXPECT_TRUE(nowhere.FailedFile().entry.empty()) << nowhere.FailedFile().entry;
 
   // A second complete backup replaces the first rather than adding to it.
   WriteFile(dir.File("C.DAT"), "third");
@@ -150,6 +171,68 @@
   QJsonArray entries = ReadByPython(dir.File("OVBackup.zip"))["entries"].toArray();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].toObject()["name"].toString(), "C.DAT");
+}
+
+TEST(ZipWriterTest, AFailedCommitNamesTheEntryWhoseFileIsGone) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A.DAT", "B.DAT", "C.DAT"};
+  // Each entry is the missing one in turn, so its place in the archive cannot matter.
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Create(dir.File("OVBackup.zip"))) << writer.Error();
+    for (const std::string& name : names) {
+      // The files have other names on the disk than in the archive: the entry is to be reported.
+      const std::string source = dir.File("source-" + name);
+      WriteFile(source, "data of " + name);
+      ASSERT_TRUE(writer.AddFile(name, source)) << writer.Error();
+    }
+    std::filesystem::remove(dir.File("source-" + gone));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.FailedFile().entry, gone);
+    EXPECT_EQ(writer.FailedFile().error, ENOENT);
+    EXPECT_FALSE(writer.Replaced());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OVBackup.zip")));
+  }
+}
+
+// As on a full disk: every source is readable, but the archive itself cannot be written.
+TEST(ZipWriterTest, AnArchiveThatCannotBeWrittenBlamesNoFile) {
+  TempDir dir;
+  WriteFile(dir.File("A.DAT"), "first");
+  ZipWriter first;
+  ASSERT_TRUE(first.Create(dir.File("OVBackup.zip")) && first.AddFile("A.DAT", dir.File("A.DAT")) &&
+              first.Commit());
+  const std::string oldArchive = ReadFile(dir.File("OVBackup.zip"));
+
+  // Written before the limit applies, which covers every file of this process.
+  const std::string noise = Noise(256 << 10);
+  WriteFile(dir.File("NOISE.DAT"), noise);
+  {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Create(dir.File("OVBackup.zip"))) << writer.Error();
+    ASSERT_TRUE(writer.AddFile("NOISE.DAT", dir.File("NOISE.DAT"))) << writer.Error();
+    {
+      const FileSizeLimit limit(64 << 10);
+      EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_TRUE(writer.FailedFile().entry.empty()) << writer.FailedFile().entry;
+    EXPECT_FALSE(writer.Replaced());
+  }
+  EXPECT_EQ(ReadFile(dir.File("OVBackup.zip")), oldArchive);
+
+  // The same file goes in once there is room, whatever the failed attempt left behind.
+  ZipWriter again;
+  ASSERT_TRUE(again.Create(dir.File("OVBackup.zip"))) << again.Error();
+  ASSERT_TRUE(again.AddFile("NOISE.DAT", dir.File("NOISE.DAT"))) << again.Error();
+  ASSERT_TRUE(again.Commit()) << again.Error();
+  QJsonArray entries = ReadByPython(dir.File("OVBackup.zip"))["entries"].toArray();
+  ASSERT_EQ(entries.size(), 1);
+  QJsonObject entry = entries[0].toObject();
+  EXPECT_EQ(entry["name"].toString(), "NOISE.DAT");
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(entry["data"].toString().toLatin1().toStdString() == noise);
 }
 
 TEST(ZipReaderTest, TellsFilesFromFoldersAndLinksAndRefusesDamagedData) {
